The SpriteEditor tests cover taps, drags, pen captions and colour clamping, but no test calls rotate, the two mirrors or shift, or steps the shift direction. A turn the wrong way, or a shift that loses the edge row, would therefore pass unnoticed. Please add cases that pin where the pixels end up after each transform and each shift direction, on a cel with an odd side as well as an even one. They should also show that repeating a transform returns to the start, that rotating leaves another cel alone, and that the direction captions cycle.

SpriteEditor offers more than the pen. Besides tap and drag, its public calls include rotate, mirrorLeftRight, mirrorTopBottom, shift and cycleShiftDirection. The comment at the top of this test file describes taps, pen strokes, the canvas hit test, the pen captions and the colour clamping, and says nothing of the transforms. That matches the tests, so a whole group of user-visible operations has no coverage at this level.

The gap matters because transform mistakes are easy to make and hard to notice in review. Rotation is specified as a quarter turn counter-clockwise, with the former top-right pixel ending top-left. Swapping two index expressions gives a clockwise turn that still looks sensible. Shift is specified to bring the pixel that leaves an edge back at the opposite edge, and an off-by-one there loses or duplicates a row.

I want to test these through the editor rather than by calling RotateCel and its siblings directly. The free functions write into a work block, and the caller has to copy that block back over the cel. The editor methods are where the right function, the current direction and CommitWorkCel come together. A test that reads the current cel afterwards checks that whole chain, whereas a test of the free functions would miss a forgotten commit.

The existing helpers almost suffice, but they are tied to a side of 4. editorWith builds a SpriteEditor of size 4 and copies exactly 16 pixels using i % 4 and i / 4, and celRows passes 4 to rows. A cel with an odd side is worth having here, because it has a middle row and column that a mirror must keep in place, while an even side has none.

Take the 3 x 3 grid "123", "456", "789" as an example. With the present editorWith, cel returns 9 bytes while the loop runs to index 15, so indices 9 to 15 read past the end of the vector. Even the valid indices land wrongly: the digit 4 at index 3 goes to x 3, y 0 of a 4 x 4 canvas instead of x 0, y 1. The present helper therefore cannot express this case at all.

The remedy is to take the side from the number of rows in `before`. With three rows, size is 3, the loop covers 9 pixels, and index 3 goes to x 0, y 1 as intended. For a four-row grid, size is 4 and the arithmetic is the same as today, so the existing tap and drag tests get the same editor. I keep the signature unchanged, because a separate size argument would only repeat what the grid already says and could contradict it.

celRows needs the matching adjustment. It can ask the document for spriteSize instead of assuming 4, so reading back always agrees with the editor it is given. The comment about row-major order in editorWith also has to say that its example of index 6 belongs to a 4 x 4 cel, since on a side of 3 that index lands at x 0, y 2.

For the transforms I prefer one table over seven nearly identical tests, in the style of the tap cases. Each row holds a pointer to the member function, the number of direction presses, the two grids and a period. All four methods take no argument and return nothing, so one pointer type fits them all. The direction is set through cycleShiftDirection, since the editor has no setter for it, and this also shows that shift follows the selected direction.

The grids use a different digit for every pixel: 1 to 9 on the side of 3, and 0 to f on the side of 4. A grid with repeated colours could hide a swap between two equal pixels, and a symmetric grid could make a mirror look correct when it does nothing. All digits stay within the colour index range of 0 to 15, and rows writes each of them as a single character.

The expected rows follow from the specification. Rotating "123", "456", "789" counter-clockwise puts the right-hand column on top, so the result is "369", "258", "147". A clockwise turn would give "741", "852", "963" and fail on the first comparison. Shifting the same grid right gives "312", "645", "978", where the 3, 6 and 9 that leave the right edge reappear on the left. A version that cleared the vacated column would give "012", "045", "078" and fail too.

The period adds a second check at little cost. Four quarter turns, two mirrors of the same kind, or as many shifts in one direction as the cel has pixels on a side must restore the starting grid. After the first application has been compared, the test applies the transform period minus one more times and compares again. This catches a defect that shows only when the work block holds the result of an earlier transform, which a single application on a fresh editor cannot reveal.

A sprite can hold several cels, so a transform should touch the current one and leave the rest alone. I check this with rotate on a new second cel that has one coloured pixel at its top right. After the turn that pixel belongs at the top left, and previousCel then leads back to the first cel, which must still hold its nine digits. Using a single pixel on the second cel makes it obvious which cel was read.

The direction captions deserve their own small test beside the pen captions. A new editor starts at ShiftDirection::Up, and the button shows a letter of "URDL", so five readings with a press after each should give U, R, D, L and U again. The fifth reading is the one that proves the wrap. If the order were wrong, the shift rows in the table would fail as well, but this test would name the cause directly.

I leave undo out of the new transform cases. The editor's interface states that tap takes the undo snapshot, but it makes no such statement for rotate, the mirrors or shift. They probably take one, yet a test should not fix a behaviour that I would only be inferring. The only other thing to update is the comment at the top, which should mention the transforms and the direction captions so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * read back as text rows, with expected rows. A test builds an editor with editorWith, may cycle
  * the pen kind, then taps or drags a cell. Each tap must report whether pixels changed, fall back
  * to the Pen kind and leave one undo step. A Pen stroke made of a tap plus drags is undone as a
- * whole. Separate cases check the canvas hit test, the pen captions and the clamping of the
- * selected colour.
+ * whole. The transforms run on cels of side 3 and side 4, once against expected rows and then
+ * until the cel is back where it began. Separate cases check the canvas hit test, the captions of
+ * the pen and of the shift direction, and the clamping of the selected colour.
  */
 #include "sprite/spriteeditor.h"
 #include "tests/sprite/celtext.h"
@@ -48,14 +49,15 @@
     }
 }
 
-// A 4 x 4 editor holding `before`, SelectedColor 3.
+// An editor holding the square grid `before`, as many pixels a side as it has rows, SelectedColor 3.
 std::unique_ptr<quill::SpriteEditor> editorWith(const QStringList &before)
 {
-    auto editor = std::make_unique<quill::SpriteEditor>(4);
+    const int size = static_cast<int>(before.size());
+    auto editor = std::make_unique<quill::SpriteEditor>(size);
     const std::vector<std::uint8_t> pixels = cel(before);
-    // Index i is row-major: i = 6 lands at x 2, y 1.
-    for (int i = 0; i < 16; ++i)
-        editor->document().setPixel(i % 4, i / 4, pixels[i]);
+    // Index i is row-major: in a 4 x 4 cel, i = 6 lands at x 2, y 1.
+    for (int i = 0; i < size * size; ++i)
+        editor->document().setPixel(i % size, i / size, pixels[i]);
     // Painted pixels then stand apart from the 0s and 1s of the before grids.
     editor->selectColor(3);
     return editor;
@@ -64,7 +66,7 @@
 QStringList celRows(const quill::SpriteEditor &editor)
 {
     const quill::ConstCelPixels current = editor.document().currentCelPixels();
-    return rows({current.begin(), current.end()}, 4);
+    return rows({current.begin(), current.end()}, editor.document().spriteSize());
 }
 
 struct TapCase {
@@ -139,6 +141,55 @@
     EXPECT_EQ(celRows(editor), (QStringList{"3333", "3333", "3333", "3333"}));
 }
 
+struct TransformCase {
+    const char *name;
+    void (quill::SpriteEditor::*apply)();
+    int directionPresses;   // steps of the shift direction before the transform
+    int period;             // this many applications in all bring `before` back
+    QStringList before;
+    QStringList after;      // the cel after one application
+};
+
+// Every pixel of a grid has its own digit, so no misplaced pixel can hide behind an equal one. The
+// side of 3 has a middle row and column, the side of 4 has none.
+TEST(SpriteEditor, TransformsMoveEveryPixelToItsPlace)
+{
+    const QStringList odd = {"123", "456", "789"};
+    const QStringList even = {"0123", "4567", "89ab", "cdef"};
+    const auto rotate = &quill::SpriteEditor::rotate;
+    const auto leftRight = &quill::SpriteEditor::mirrorLeftRight;
+    const auto topBottom = &quill::SpriteEditor::mirrorTopBottom;
+    const auto shift = &quill::SpriteEditor::shift;
+    const std::vector<TransformCase> cases = {
+        {"rotate, side 3", rotate, 0, 4, odd, {"369", "258", "147"}},
+        {"rotate, side 4", rotate, 0, 4, even, {"37bf", "26ae", "159d", "048c"}},
+        {"left-right, side 3", leftRight, 0, 2, odd, {"321", "654", "987"}},
+        {"left-right, side 4", leftRight, 0, 2, even, {"3210", "7654", "ba98", "fedc"}},
+        {"top-bottom, side 3", topBottom, 0, 2, odd, {"789", "456", "123"}},
+        {"top-bottom, side 4", topBottom, 0, 2, even, {"cdef", "89ab", "4567", "0123"}},
+        {"shift up, side 3", shift, 0, 3, odd, {"456", "789", "123"}},
+        {"shift up, side 4", shift, 0, 4, even, {"4567", "89ab", "cdef", "0123"}},
+        {"shift right, side 3", shift, 1, 3, odd, {"312", "645", "978"}},
+        {"shift right, side 4", shift, 1, 4, even, {"3012", "7456", "b89a", "fcde"}},
+        {"shift down, side 3", shift, 2, 3, odd, {"789", "123", "456"}},
+        {"shift down, side 4", shift, 2, 4, even, {"cdef", "0123", "4567", "89ab"}},
+        {"shift left, side 3", shift, 3, 3, odd, {"231", "564", "897"}},
+        {"shift left, side 4", shift, 3, 4, even, {"1230", "5674", "9ab8", "defc"}},
+    };
+    for (const TransformCase &c : cases) {
+        const std::unique_ptr<quill::SpriteEditor> made = editorWith(c.before);
+        quill::SpriteEditor &editor = *made;
+        for (int i = 0; i < c.directionPresses; ++i)
+            editor.cycleShiftDirection();
+        (editor.*c.apply)();
+        EXPECT_EQ(celRows(editor), c.after) << c.name;
+        // The first application is done, so the count starts at 1.
+        for (int i = 1; i < c.period; ++i)
+            (editor.*c.apply)();
+        EXPECT_EQ(celRows(editor), c.before) << c.name << ": full period";
+    }
+}
+
 TEST(SpriteEditor, PenCaptionsCycle)
 {
     quill::SpriteEditor editor(4);
@@ -149,6 +200,18 @@
     }
     // Three kinds give four captions, because the third press wraps back to Pen.
     EXPECT_EQ(captions, (QStringList{"Pn", "Fl", "Rp", "Pn"}));
+}
+
+TEST(SpriteEditor, ShiftDirectionCaptionsCycle)
+{
+    quill::SpriteEditor editor(4);
+    QStringList captions;
+    for (int i = 0; i < 5; ++i) {
+        captions << quill::shiftDirectionCaption(editor.shiftDirection());
+        editor.cycleShiftDirection();
+    }
+    // Four directions give five captions, because the fourth press wraps back to Up.
+    EXPECT_EQ(captions, (QStringList{"U", "R", "D", "L", "U"}));
 }
 
 TEST(SpriteEditor, SelectedColourStaysAnIndex)
@@ -162,4 +225,18 @@
     EXPECT_EQ(editor.SelectedColor(), 0);
 }
 
+TEST(SpriteEditor, RotateLeavesTheOtherCelAlone)
+{
+    const QStringList first = {"123", "456", "789"};
+    const std::unique_ptr<quill::SpriteEditor> made = editorWith(first);
+    quill::SpriteEditor &editor = *made;
+    editor.document().addCel();   // empty, and current from here on
+    editor.document().setPixel(2, 0, 3);
+    editor.rotate();
+    // The top-right pixel ends top-left.
+    EXPECT_EQ(celRows(editor), (QStringList{"300", "000", "000"}));
+    editor.document().previousCel();
+    EXPECT_EQ(celRows(editor), first);
+}
+
 } // namespace
